The paint benchmark only times repaints of the whole 400 x 230 client area. A window with a progress bar mostly repaints just that bar, and nothing in the output tells us what such a small repaint costs, or whether the paint host does less work when less is invalid. Please also measure a repaint limited to the bar of the small tree, against the bare window procedure repainting the same rectangle. Print both times, their ratio and how each compares with its full repaint. The existing measurements, their output lines and the exit code should stay as they are.

The paint part of this benchmark answers one question: what does a synchronous WM_PAINT of the full client area cost through the host, compared with a bare BitBlt? Both paint lambdas call InvalidateRect with a null rectangle and then UpdateWindow, so every timed paint covers 400 x 230 pixels. Nothing varies the size of the update region, and so the run cannot show whether the host's cost follows that region.

That matters because the small tree contains a bar, made of a grey track at y 170 to 174 and a green fill over its left part. In a real window this is the piece that changes again and again while the rest stands still. A host that walked and copied everything on each small update would look fine in today's output, because the full repaint would cost the same either way.

The natural rectangle to invalidate is therefore the track, from (20, 170) to (380, 174). It is 360 x 4, which is 1,440 pixels out of 92,000, or about 1.6 per cent of the client area. The neighbouring boxes end at y 130 or start at y 185, so the controls to draw in that strip are few: the root's background, the track and the fill. If the host clips well, the figure should fall clearly below the full repaint, although fixed costs such as BeginPaint and message dispatch will keep it far above 1.6 per cent.

I want the tree and the measurement to use the same rectangle. If the numbers stood once in SmallTree and again in main, moving the bar would silently turn the measurement into a repaint of empty background. So the track becomes a constant, kBarTrack, beside kWidth and kHeight. The two Box calls take their coordinates from it, with 200 remaining as the right edge of the fill. The boxes end up exactly where they are now, so the tree behind the full repaint is unchanged.

With four paint timings per round instead of two, copying the lambda twice more would be clumsy. The floor and host lambdas already differ only in the window, and the new ones differ only in the rectangle as well. A small helper, PaintPerCall, takes the count, the window and a RECT pointer, and passes the pointer straight to InvalidateRect. For the null pointer the call is InvalidateRect(window, nullptr, FALSE) followed by UpdateWindow, the same sequence as today. The host's window handle is now fetched once per batch rather than twice per paint, which is negligible next to a WM_PAINT.

Another route would be to change the bar's colour through SetBackgroundColor and let the control invalidate itself, which is closer to what a real progress bar does. I prefer InvalidateRect because the floor window has no controls. Giving both windows the identical rectangle keeps the comparison fair, and the number then measures painting alone rather than painting plus the control's own invalidation path.

The new timings belong inside the existing three rounds, after the full paints, with the lowest figure of each kept in the same way as the others. Measuring them once after the loop would be shorter, but then a best-of-three full repaint would be compared with a single sample, and the percentage would carry that bias. The price is two more batches of 2,000 paints per round, which seems acceptable.

For the output I add four lines after the present ratio: the host's time for the bar, the floor's time, their ratio, and each one's share of its own full repaint. The share is the figure that answers the question. Suppose the host took 60,000 ns for the full area and 6,000 ns for the bar: today only the 60,000 would be printed, while the new lines would add 6,000 and a host share of 10%. If the bar also took 60,000 ns, the share would read 100%, and the missing benefit would be obvious. The floor's share stands beside it to show how much of the cost is simply the system's fixed cost per paint.

Two assumptions need checking. The comparison is fair only if the floor's WM_PAINT handler copies just the update rectangle, which it probably does by using the rectangle from its PAINTSTRUCT. The rectangle is also in pixels, whereas the controls are placed in logical units of 96 DPI. The two coincide at 96 DPI, and at another scale both windows would still repaint the same 1,440 pixels, only not exactly over the bar.

Timings vary by machine, so I would not tie the exit code to any of them; it keeps depending on the hit test. What is worth confirming by a run is that the earlier lines appear with the same text and order, that the bar is reported as 360 x 4, and that the floor's share is well under 100%. The opening comment of the file must also mention the third measurement, since it describes what the benchmark covers.

@@ -1,7 +1,8 @@
 // Paint host at run time: one mouse move dispatched over a tree of 1,000 controls (the hit test
-// runs through FindControl), and a repaint of a 400 x 230 client area with a small tree. Each is
-// set against a floor measured in the same run: a bare window procedure answering the same
-// message, and one whose WM_PAINT only copies a prepared buffer with BitBlt.
+// runs through FindControl), a repaint of a 400 x 230 client area with a small tree, and a repaint
+// of only the bar in that tree. Each is set against a floor measured in the same run: a bare
+// window procedure answering the same message, and one whose WM_PAINT only copies a prepared
+// buffer with BitBlt.
 #include <windows.h>
 
 #include <stdio.h>
@@ -18,6 +19,10 @@
 // This client size is shared by the floor window, both host windows and the widths of the trees.
 const int kWidth = 400;
 const int kHeight = 230;
+
+// The track of the small tree's bar. It is also the rectangle that the partial repaint
+// invalidates, so the tree and the measurement cannot drift apart.
+const RECT kBarTrack = {20, 170, 380, 174};
 
 double Now() {
   static LARGE_INTEGER frequency = {};
@@ -117,8 +122,8 @@
   title->SetBorderSize(1);
   Box(root, 370, 5, 395, 25, 0xFFE0E0E0);
   Box(root, 150, 50, 250, 130, 0xFF3080F0);
-  Box(root, 20, 170, 380, 174, 0xFFDDDDDD);
-  Box(root, 20, 170, 200, 174, 0xFF30B060);
+  Box(root, kBarTrack.left, kBarTrack.top, kBarTrack.right, kBarTrack.bottom, 0xFFDDDDDD);
+  Box(root, kBarTrack.left, kBarTrack.top, 200, kBarTrack.bottom, 0xFF30B060);
   Box(root, 20, 185, 300, 205, 0x80FFFFFF);
   Box(root, 320, 185, 380, 205, 0xFFF0F0F0);
   return root;
@@ -134,6 +139,15 @@
     fn(i);
   }
   return (Now() - start) / count * 1e9;
+}
+
+// The time of one synchronous repaint of `area`, or of the whole client when it is null.
+// Invalidating without erase, then calling UpdateWindow, forces one WM_PAINT per call.
+double PaintPerCall(int count, HWND window, const RECT* area) {
+  return PerCall(count, [&](int) {
+    InvalidateRect(window, area, FALSE);
+    UpdateWindow(window);
+  });
 }
 
 }  // namespace
@@ -184,26 +198,24 @@
   // Floor and host calls alternate within each of three rounds, and the lowest per-call figure of
   // each is kept.
   double hostMove = 1e30, floorMove = 1e30, hostPaint = 1e30, floorPaint = 1e30;
+  double hostBar = 1e30, floorBar = 1e30;
   const int paints = 2000;
   for (int round = 0; round < 3; ++round) {
     // SendMessageW to a window of the same thread calls its procedure directly, so this times
     // dispatch without going through the message queue.
     const double f = PerCall(moves, [&](int i) { SendMessageW(floor, WM_MOUSEMOVE, 0, movePoint(i)); });
     const double h = PerCall(moves, [&](int i) { SendMessageW(big.Handle(), WM_MOUSEMOVE, 0, movePoint(i)); });
-    const double fp = PerCall(paints, [&](int) {
-      // Invalidating the whole client without erase, then calling UpdateWindow, forces one
-      // synchronous WM_PAINT per call.
-      InvalidateRect(floor, nullptr, FALSE);
-      UpdateWindow(floor);
-    });
-    const double hp = PerCall(paints, [&](int) {
-      InvalidateRect(small.Handle(), nullptr, FALSE);
-      UpdateWindow(small.Handle());
-    });
+    const double fp = PaintPerCall(paints, floor, nullptr);
+    const double hp = PaintPerCall(paints, small.Handle(), nullptr);
+    // The same two windows again, with only the bar's rectangle invalid.
+    const double fb = PaintPerCall(paints, floor, &kBarTrack);
+    const double hb = PaintPerCall(paints, small.Handle(), &kBarTrack);
     floorMove = floorMove < f ? floorMove : f;
     hostMove = hostMove < h ? hostMove : h;
     floorPaint = floorPaint < fp ? floorPaint : fp;
     hostPaint = hostPaint < hp ? hostPaint : hp;
+    floorBar = floorBar < fb ? floorBar : fb;
+    hostBar = hostBar < hb ? hostBar : hb;
   }
   // (8, 2) is the centre of the first box in row 0. The result also decides the exit code.
   const bool hit = big.host.ControlAt(POINT{8, 2}) != nullptr;
@@ -233,6 +245,13 @@
   printf("paint of 400 x 230 with a small tree through the back buffer:  %8.0f ns\n", hostPaint);
   printf("  floor, bare WM_PAINT copying a prepared buffer with BitBlt:   %8.0f ns\n", floorPaint);
   printf("  ratio: %.1fx\n", hostPaint / floorPaint);
+  printf("paint of only the %ld x %ld bar of that tree:                    %8.0f ns\n",
+         kBarTrack.right - kBarTrack.left, kBarTrack.bottom - kBarTrack.top, hostBar);
+  printf("  floor, the same BitBlt over the same rectangle:               %8.0f ns\n", floorBar);
+  printf("  ratio: %.1fx\n", hostBar / floorBar);
+  // A host share near 100% means that a small invalid rectangle saves the host no work.
+  printf("  share of the full repaint: host %.0f%%, floor %.0f%%\n", hostBar / hostPaint * 100,
+         floorBar / floorPaint * 100);
 
   // Teardown selects the original object back into the buffer DC before the bitmap and DC are
   // freed, and destroys the floor window last.
